AuditLog has two ways to take a record: log(), which is given the arguments, and log_hashed(), which is given their hash taken beforehand. The tests exercise only log(), so a fault on the other path would go unnoticed, although both feed the same hash chain. Please cover log_hashed() as well: the exact bytes of its lines, the hash kept with the right record, and a chain mixed from both calls across rotation, restarts and deferred writing. Also cover a failed write. The existing checks stay as they are.

AuditLog offers log() and log_hashed(), and its contract says that the second does the same as the first, except that the caller passes the result of audit_args_hash instead of the arguments. The purpose is that the arguments of a request need not be kept until the request has ended. That makes log_hashed() the natural call for a forwarder that writes its record on completion, so it deserves the same scrutiny as log(). At present the tests log only through log().

The gap matters because of what the records are for. Each line carries a sequence number and a chain hash computed over the previous one, so a single wrong byte from either call breaks verification of every later line. If log_hashed() swapped two fields, dropped the error text or took its sequence number at the wrong moment, the present tests would still pass. The shared helper log_fixed() calls audit.log with a fixed tool, user and arguments, so the tests built on it say nothing about the other call.

I do not know how the two calls share their code. Probably log() hashes its arguments and hands over to log_hashed(), in which case many faults would show up through log() anyway. A test should not rest on that guess, though, because the sharing can end with any later optimisation. The contract in the header is what I want to pin down, and it is stated plainly enough: the same record, written at once or with the rest of the turn, and dropped with a report when the write fails.

The strongest check available is the one in the test that compares the whole file with r.out, the output of a Python script that builds the expected lines itself. I want log_hashed() held to that same output. Once the existing comparison is done, a second log with the instance id "hashed" goes through the same inputs, sets the clock to each in.at and passes audit_args_hash of the parsed arguments. Its file must equal r.out byte for byte, and its latest_hash() must equal that of the first log.

The alternative is to compare the two files with each other and leave Python out of it. That would be weaker, since a fault common to both calls would pass. Comparing with r.out costs nothing extra, because the script has already run, and the instance id is no part of the record, so two instances must leave identical bytes. Using a second instance also keeps the default file untouched, which the assertion after it still reads when it looks for the Cyrillic error text.

The next point is the reason the call exists. Requests overlap, so a hash taken at the start may be used after other requests have finished. I take two sets of arguments, hash_a for a "top" of 5 and hash_b for a "top" of 50, and finish the second request first. The three lines must then carry hash_b, hash_a and hash_a, where the middle one comes from log() given the arguments themselves. This shows that a given hash stays with its own record and that it equals what log() computes for the same arguments.

The same test also looks at the members around the hash. The first record fails with 40 ms and an error text, the last one succeeds and leaves the error parameter at its default. So the first line must have success false, latency_ms 40 and that text, and the last line must have a null error. The Python verifier then confirms that the three records form one chain from genesis, whichever call made each of them.

For the other tests I need a hashed counterpart to log_fixed(). I considered a bool parameter on log_fixed(), but a bare true at a call site tells the reader nothing, and every existing call would have to be read again to see which path it means. A separate static helper, log_fixed_hashed(), is clearer. It passes the same tool, user, latency and arguments, so at the same sequence number and clock time its line is identical to the one log_fixed() makes, and the value from fixed_line_length() holds for both.

Rotation and recovery come next. I make five records with a limit of 2 * line_len + 1 and build a new AuditLog before each one, alternating the calls and starting with the hashed one. Take a line of 300 bytes as an example: the limit is 601, two lines make 600 and fit, and a third would reach 900, so it starts a new file. Five records therefore leave one line in audit.log and two in each of two backups, which rotated_files checks as {1, 2, 2}.

In that test each restart must also report an entry_count() equal to the number of records made so far. This means that the first restart recovers from a line that log_hashed() wrote and the next from a line that log() wrote. At the end I compare the last hash with that of five log_fixed() calls in an instance that never restarts. Since the manual clock stands still, every member is the same in both, so the hashes must agree. With only log_fixed() available today, the recovered line is never one made by log_hashed().

Deferred writing has its own risk: a record that waits but never registers a write would sit in memory until something else flushes it. So the first record of the turn in the new test is a hashed one, and turn.waiting must hold exactly one function after it. A plain record and another hashed one follow, still with one function waiting and a file of 0 bytes. After turn.end() the verifier must count 3 records.

After that I make one more hashed record and ask for the chain's state before the turn ends. entry_count() flushes first, as the header says, so it must give 4 although the file held 3 lines a moment earlier. The function already handed to the turn runs afterwards and must not write that record twice, so the count in the file stays at 4. This is the same promise that the deferred tests check for log(), applied here to the other entry.

The last case is a failed write. I use /dev/full, which accepts being opened and refuses every write with ENOSPC. After one log_hashed() call the count must be 0, latest_hash() must still be GENESIS, and the report on standard error must name the path. I keep this in a test of its own with a fresh AuditLog, so that the hashed record is the first one to fail and the report cannot come from an earlier plain record.

I leave out what the contract does not settle, such as text that is not a SHA-256 value given as the hash. Such a test would only freeze whatever happens to come out today, whereas every hash I pass comes from audit_args_hash. No existing assertion has to change, and nothing outside the tests is affected. The added run time should be small, since only three more runs of the verifier script and its few records per test go beyond the existing kind of work, plus one further run in the deferred test for the state after its flush and one after its end.

@@ -170,6 +170,12 @@
     // Each value here is constant and both hashes have 64 digits, so only the sequence number can
     // change the length: seq 1 to 9 give equal lines, seq 10 one byte more.
     audit.log("tools/call", std::string("u1"), Json{{"name", "x"}}, true, 25, std::nullopt);
+  }
+
+  // The record of log_fixed() with its arguments hashed beforehand. At the same seq and clock time
+  // both give the same line, so fixed_line_length() holds for either.
+  static void log_fixed_hashed(AuditLog& audit) {
+    audit.log_hashed("tools/call", std::string("u1"), audit_args_hash(Json{{"name", "x"}}), true, 25, std::nullopt);
   }
 
   // The length of one fixed record's line (the lines of seq 1 and seq 2 are the same length).
@@ -347,6 +353,16 @@
   EXPECT_EQ(test::read_text(audit_path()), r.out);
   EXPECT_EQ(audit.entry_count(), static_cast<std::int64_t>(inputs.size()));
   EXPECT_EQ(audit.latest_hash(), last_record(audit_path())["chain_hash"].get<std::string>());
+  // log_hashed() gets the hash in place of the arguments and must leave the very same bytes. The
+  // instance id is no part of a record, so a second instance can be held to the same output.
+  AuditLog hashed("hashed", options());
+  for (const auto& in : inputs) {
+    clock_.now = in.at;
+    hashed.log_hashed(in.tool, in.user_id, audit_args_hash(common::parse_json(in.args_text)), in.success,
+                      in.latency_ms, in.error);
+  }
+  EXPECT_EQ(test::read_text(audit_path("hashed")), r.out);
+  EXPECT_EQ(hashed.latest_hash(), audit.latest_hash());
   // Cyrillic text is written as itself, not escaped.
   EXPECT_NE(test::read_text(audit_path()).find("Ошибка теста — сбой «1С»"), std::string::npos);
 }
@@ -375,6 +391,36 @@
   // The file's line is not sorted: "ts" first, "chain_hash" last.
   EXPECT_EQ(lines[0].rfind("{\"ts\": ", 0), 0u);
   EXPECT_NE(lines[0].find(", \"chain_hash\": \""), std::string::npos);
+}
+
+// Arguments are hashed when a request starts and the record is made when it ends, so requests
+// that overlap may use their hashes in another order than they were taken.
+TEST_F(AuditLogTest, HashTakenBeforehandStaysWithItsRecord) {
+  AuditLog audit("default", options());
+  const Json args_a = common::parse_json(R"({"name": "Контрагенты", "arguments": {"top": 5}})");
+  const Json args_b = common::parse_json(R"({"name": "Контрагенты", "arguments": {"top": 50}})");
+  const std::string hash_a = audit_args_hash(args_a);
+  const std::string hash_b = audit_args_hash(args_b);
+  ASSERT_NE(hash_a, hash_b);
+  audit.log_hashed("tools/call", std::string("u2"), hash_b, false, 40, std::string("Нет ответа"));
+  audit.log("tools/call", std::string("u1"), args_a, true, 5);
+  audit.log_hashed("tools/call", std::string("u1"), hash_a, true, 90);
+
+  auto lines = lines_of(audit_path());
+  ASSERT_EQ(lines.size(), 3u);
+  const Json first = common::parse_json(lines[0]);
+  const Json last = common::parse_json(lines[2]);
+  EXPECT_EQ(first["args_hash"].get<std::string>(), hash_b);
+  EXPECT_FALSE(first["success"].get<bool>());
+  EXPECT_EQ(first["latency_ms"].get<int>(), 40);
+  EXPECT_EQ(first["error"].get<std::string>(), "Нет ответа");
+  // log() computes from the arguments what log_hashed() was given.
+  EXPECT_EQ(common::parse_json(lines[1])["args_hash"].get<std::string>(), hash_a);
+  EXPECT_EQ(last["args_hash"].get<std::string>(), hash_a);
+  EXPECT_TRUE(last["error"].is_null());
+  auto summary = check_chain("genesis", {audit_path()});
+  EXPECT_EQ(summary.count, 3);
+  EXPECT_EQ(summary.hash, audit.latest_hash());
 }
 
 TEST_F(AuditLogTest, RecordsNeverReachOtherLogOutputs) {
@@ -658,6 +704,26 @@
   EXPECT_EQ(summary.last, 15);
 }
 
+TEST_F(AuditLogTest, HashedRecordsRotateAndRecoverLikePlainOnes) {
+  const std::uint64_t max_bytes = 2 * fixed_line_length() + 1;  // two lines per file
+  for (int i = 0; i < 5; ++i) {
+    // A restart before every record, so the chain is recovered in turn from a line of each call.
+    AuditLog audit("default", options(max_bytes));
+    EXPECT_EQ(audit.entry_count(), i);
+    if (i % 2 == 0) {
+      log_fixed_hashed(audit);
+    } else {
+      log_fixed(audit);
+    }
+  }
+  auto summary = check_chain("genesis", rotated_files(config_.path(), {1, 2, 2}));
+  EXPECT_EQ(summary.count, 5);
+  // The clock stands still, so five plain records without any restart end in the same hash.
+  AuditLog plain("plain", options());
+  for (int i = 0; i < 5; ++i) log_fixed(plain);
+  EXPECT_EQ(summary.hash, plain.latest_hash());
+}
+
 // ----------------------------------------------------------------- records of one turn
 
 // Stands in for the event loop: functions deferred to the end of the turn wait here.
@@ -712,6 +778,30 @@
   EXPECT_EQ(check_chain("genesis", {audit_path()}).hash, audit.latest_hash());
   turn.end();
   EXPECT_EQ(check_chain("genesis", {audit_path()}).count, 202);
+}
+
+TEST_F(AuditLogTest, HashedAndPlainRecordsShareOneTurn) {
+  ManualTurn turn;
+  AuditLogOptions o = options();
+  o.defer = turn.defer();
+  AuditLog audit("default", o);
+  // The hashed record comes first, so it is the one that must register the deferred write.
+  log_fixed_hashed(audit);
+  ASSERT_EQ(turn.waiting.size(), 1u);
+  log_fixed(audit);
+  log_fixed_hashed(audit);
+  EXPECT_EQ(turn.waiting.size(), 1u);
+  EXPECT_EQ(fs::file_size(audit_path()), 0u);
+  turn.end();
+  EXPECT_EQ(check_chain("genesis", {audit_path()}).count, 3);
+
+  // Asking for the count writes a waiting hashed record too, and the late flush adds nothing.
+  log_fixed_hashed(audit);
+  EXPECT_EQ(lines_of(audit_path()).size(), 3u);
+  EXPECT_EQ(audit.entry_count(), 4);
+  EXPECT_EQ(check_chain("genesis", {audit_path()}).hash, audit.latest_hash());
+  turn.end();
+  EXPECT_EQ(check_chain("genesis", {audit_path()}).count, 4);
 }
 
 TEST_F(AuditLogTest, AFlushBeforeTheDeferredOneLeavesOnlyThatOneWaiting) {
@@ -857,6 +947,18 @@
   EXPECT_NE(err.find("/dev/full"), std::string::npos) << err;
 }
 
+TEST_F(AuditLogTest, FailedHashedWriteLeavesTheChainUnchanged) {
+  AuditLogOptions o = options();
+  o.log_path = "/dev/full";  // every write fails with ENOSPC
+  AuditLog audit("default", o);
+  testing::internal::CaptureStderr();
+  log_fixed_hashed(audit);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(audit.entry_count(), 0);
+  EXPECT_EQ(audit.latest_hash(), GENESIS);
+  EXPECT_NE(err.find("/dev/full"), std::string::npos) << err;
+}
+
 TEST_F(AuditLogTest, FailedRotationDropsTheLineAndIsRetried) {
   const std::uint64_t line_len = fixed_line_length();
   // Two fixed lines fit and the third would pass the limit, so the third record below is the one
